The parsing of setting lines still relies on index bookkeeping done by hand. The extra fields are cut with a pair of semicolon positions and repeated `npos` checks. `number_value` keeps its own index and caps a `long long` after each digit, and it skips leading white space with a loop that `trim` also has in another form. This is hard to check and easy to break when a field or a number rule changes. Please rewrite these parts so that each step reads plainly. Callers must notice nothing: keys, extra fields and numbers come out as today, including saturation at the limits of `int`.

The field cutting works on `rest`, the text the extra fields come from. It finds the first semicolon, then loops over an array of three views. In each round it looks for the next semicolon, computes a length that depends on whether there is one, and moves `semicolon` on to `next`. Only after the loop do the array entries become `extra1`, `extra2` and `extra3`. Nothing in this is wrong, but a reader has to follow two positions, one `npos` test that ends the loop and another that picks the length before seeing that it is an ordinary split.

`number_value` has the same problem in a different shape. It walks an index past white space, past an optional sign and through the digits. It accumulates into a `long long` that is capped at `INT_MAX + 1` after each digit, then negates it and clamps it once more. The cap needs two lines of comment to explain why the product cannot overflow and why `-2147483648` still comes out exact. The white-space loop at its start does with an index what the loop in `trim` does by shrinking the view.

The common cause is that positions are tracked next to the text instead of the text being consumed. The functions already take `std::string_view` by value, and `trim` already shortens its own view, so I want to extend that style. A small internal `trim_left` serves both `trim` and `number_value`. A second internal function, `take_until`, removes the text before a given character from the front of a view, together with that character, and returns the text. If the character is absent, it returns everything and leaves the view empty.

With `take_until`, the field part becomes four calls in the order of the fields. The first call discards whatever stands before the first semicolon, because that text is no field. The next three calls fill `extra1`, `extra2` and `extra3`, and only the last is passed through `trim_right`, as now. Missing fields need no branch: once `rest` is empty, each further call returns an empty view, which is what the untouched array entries give today.

Take `;25;21;x ` as `rest`. Today `semicolon` starts at 0 and `next` is 3, so the first field is the two characters `25`. The second round gives `21`, and the third finds no further semicolon and takes `x ` to the end, which is trimmed to `x`. With the new code the first call returns an empty text and leaves `25;21;x `, and the following calls return `25`, `21` and `x `, the last again trimmed to `x`. For `;25;21;x;y` both versions ignore `y`, since the third field ends at the fourth semicolon.

For the number I use `std::from_chars`, which reads decimal digits into an `int` regardless of locale, stops at the first other character and reports a value out of range. `atoi` would need a terminated string, and its behaviour on overflow is undefined, so it cannot provide the saturation. `strtol` has a defined overflow result, but it also needs a terminated string, and the width of `long` differs between platforms, so a clamp would still be needed. `from_chars` works directly on the view's bounds and makes the running cap unnecessary.

It differs from the present loop in three ways that I have to cover. It skips no white space, so `trim_left` runs first. It accepts a minus sign but no plus sign, so a leading plus must be removed beforehand. Removing it creates a trap: `+-5` gives 0 today, because the character after the sign is not a digit, while `from_chars` given `-5` would return -5. I therefore return 0 when a minus follows the plus. `+ 5` and `++5` need no special treatment, because what remains does not start with a digit or a minus, and the number stays 0.

The third difference is overflow. `from_chars` leaves its target unchanged when the value does not fit and reports `result_out_of_range`, so I choose `INT_MIN` or `INT_MAX` by the first character of the view. For `99999999999`, the present loop stops growing at 2147483648 and the final clamp gives 2147483647; the new code gets the range error and returns `INT_MAX`, the same value. `-2147483648` fits into an `int`, so `from_chars` reads it exactly and no special limit is needed. With no digits at all, as in an empty value or a lone `-`, the target keeps its initial 0.

The signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs no change. Startup and the key rules pass setting values straight to `number_value`, which is why I treat the odd inputs as part of the contract and not as noise. The code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, while `<climits>` stays for the two limits.

The existing table tests for `cut_config_line` and `number_value` should pass unchanged. Whether they already hold the inputs where the two implementations could part ways still has to be checked. The ones worth pinning down are `+-5`, `+ 5`, a lone sign, `42abc`, both limits of `int` and the values one beyond them, and a very long run of digits with and without a minus. For the fields, I would want lines with no semicolon, with fewer than three fields, with an empty field in the middle, and with a fourth field that must be ignored.

@@ -8,9 +8,31 @@
 
 #include "core/text_file.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace nobrel::config {
+
+namespace {
+
+std::string_view trim_left(std::string_view text)
+{
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, together with the mark. Without
+// the mark it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char mark)
+{
+    const size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+}  // namespace
 
 bool is_white(char c)
 {
@@ -25,9 +47,7 @@
 
 std::string_view trim(std::string_view text)
 {
-    text = trim_right(text);
-    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
-    return text;
+    return trim_left(trim_right(text));
 }
 
 // For `tlacitko1 = "A;B";25;21;x ` the key is tlacitko1, the value A;B and the extras 25, 21 and
@@ -49,36 +69,27 @@
     }
 
     // Fields sit between semicolons; the text before the first one is no field.
-    std::string_view fields[3];
-    size_t semicolon = rest.find(';');
-    for (auto& field : fields) {
-        if (semicolon == std::string_view::npos) break;
-        size_t next = rest.find(';', semicolon + 1);
-        field = rest.substr(semicolon + 1, next == std::string_view::npos ? std::string_view::npos : next - semicolon - 1);
-        semicolon = next;
-    }
-    cut.extra1 = fields[0];
-    cut.extra2 = fields[1];
-    cut.extra3 = trim_right(fields[2]);
+    take_until(rest, ';');
+    cut.extra1 = take_until(rest, ';');
+    cut.extra2 = take_until(rest, ';');
+    cut.extra3 = trim_right(take_until(rest, ';'));
     return cut;
 }
 
 int number_value(std::string_view value)
 {
-    size_t i = 0;
-    while (i < value.size() && is_white(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    long long number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        number = number * 10 + (value[i] - '0');
-        // Capping after each digit keeps the product within long long however many digits follow.
-        // The cap is one above INT_MAX so that "-2147483648" still comes out exact.
-        if (number > static_cast<long long>(INT_MAX) + 1) number = static_cast<long long>(INT_MAX) + 1;
+    value = trim_left(value);
+    if (value.starts_with('+')) {
+        // from_chars accepts a minus but no plus, so the plus goes first. A minus behind it is no
+        // second sign: "+-5" has no digits after its sign and reads as 0.
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return 0;
     }
-    if (negative) number = -number;
-    if (number > INT_MAX) number = INT_MAX;
-    return static_cast<int>(number);
+    // Without digits from_chars leaves the number at 0.
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return value.front() == '-' ? INT_MIN : INT_MAX;
+    return number;
 }
 
 std::optional<std::vector<ConfigLine>> read_config_lines(const std::filesystem::path& file)
